The OpenSSL code behind the SecureVNC server handshake repeats itself. generateRsaKey2048 spells out the same DER export twice. The digest context in rsaVerifySha1 is freed by hand, although keys and key contexts have owning types. When the handshake demands a client signature, it parses the client's public key, then hands the DER over to be parsed again for the check. Each of these should be handled once and in one way, so that a later correction has a single place to go. Results, error texts and the bytes on the wire must stay as they are.

Nothing here gives a wrong answer today. The trouble is that one idea is written out more than once, in slightly different forms. There are three such spots: the export of a generated key, the ownership of OpenSSL objects, and the client key in the signature branch of secureVncAccept. They belong together, because all three are about how this code holds and passes OpenSSL keys.

generateRsaKey2048 does the same thing for the private and the public half. It starts with a null pointer, lets i2d_PrivateKey or i2d_PublicKey allocate the buffer, throws an RfbError when the length is not positive, copies the bytes and frees the buffer. The second round reuses p and n, so p has to be reset to nullptr in between. If that reset were forgotten, OpenSSL would write through the old pointer instead of allocating. A function with its own local pointer removes that hazard.

The two rounds differ in three things: the encoding function, the error text, and how the buffer is freed. The first two become parameters of a helper I call derOf. Both i2d functions take a const EVP_PKEY pointer and an unsigned char pointer to pointer and return int, so a plain function pointer is enough and no template is needed.

The third difference I drop instead of passing a flag. The private DER is freed with OPENSSL_clear_free, the public DER with OPENSSL_free. Wiping the public buffer as well costs a few hundred bytes of writes next to an RSA key generation, which is negligible. A flag would give a caller the chance to pass the wrong value for the private key. The present comment says that the public DER needs no wiping, so it has to give way to one that explains why the helper always wipes.

For ownership, PkeyFree and PctxFree are two structs that differ in one type and one function name, and EVP_MD_CTX has no counterpart, so rsaVerifySha1 calls EVP_MD_CTX_free itself. One struct, SslFree, with an overload for each of the three types covers them all, and MdCtx becomes a third alias beside Pkey and Pctx. A template that takes the free function as an argument would be shorter per type, but its neat form needs C++17. I would rather not tie the build to that for three one-line overloads.

The client key is the most awkward of the three. secureVncAccept calls loadPublic on o.clientPublicKeyDer and keeps the result in client, whose size sets the length of the signature. Then it calls rsaVerifySha1 with the same DER, which runs loadPublic again on the same bytes. The second parse cannot tell the handshake anything new. It also leaves a reader wondering whether the failure under that call could mean an unreadable key, when that case has already been thrown as its own error.

The cause is that the only verification function takes DER. I therefore put the digest work into a file-local verifySha1 that takes an EVP_PKEY pointer. rsaVerifySha1 keeps its signature and becomes the DER front of it, and the handshake passes client.get() directly. Changing rsaVerifySha1 itself to take a key is not an option, since it is declared in the header for tests that check a client's bytes. Adding a public overload would widen the interface for a need that exists only here.

Take a demanded signature from a 2048-bit client key. At present the key is parsed once to learn that 256 bytes have to be read and a second time to check them. If one bit of the signature is wrong, the handshake throws "client signature does not verify". With the new code the same 256 bytes are read, the key already in client checks them, and the same altered signature gives the same text. The signed data is still the key blob followed by the session key.

For rsaVerifySha1 on its own, take a publicDer of the three bytes 1, 2, 3. At present loadPublic gives null and the function returns false before it creates a digest context. Afterwards k is null, the && stops there, and the result is again false without a call to verifySha1. The error queue is clean in both versions, because loadPublic clears it before it returns. With a good key, verifySha1 clears the queue after the check, whether the check passes or fails.

Two details of lifetime need care. The pctx that EVP_DigestVerifyInit hands back belongs to the digest context, so it must stay a raw pointer and must not be wrapped in Pctx, or it would be freed twice. Also, the digest context is now freed on leaving the function, after ERR_clear_error instead of before it. That order is harmless, since freeing a context is not something that should queue an error. If EVP_MD_CTX_new returns null, ok is false as before, and the unique_ptr does not call its deleter.

In generateRsaKey2048 the texts "RSA private key encoding" and "RSA public key encoding" go to derOf unchanged, so a failed export reads the same. The private half is still exported first. The vector that derOf returns is moved into the result, or built without a move, so no further copy of the private key is left in freed memory. The introductory comment says that rsaVerifySha1 checks the handshake signature. That stops being true, so it must name verifySha1 and say what rsaVerifySha1 is for.

No caller has to change, and the existing tests of the handshake and of key generation should pass untouched. What a test should pin down is behaviour at the edges: a generated pair whose publicDer is 270 bytes and passes isRsaPublicKeyDer, a signature that verifies through rsaVerifySha1, and false for an altered signature and for bytes that are not a key. For the handshake, one run with a correct client signature should set signatureChecked, and one with a signature from another key of the same size should throw.

@@ -2,9 +2,10 @@
  * Runs the server side of the SecureVNC handshake on top of OpenSSL. secureVncAccept writes the
  * public key blob, four flag bytes and the version message, enciphered with RC4 under the first 16
  * bytes of the blob's SHA-1. It then reads the 256-byte RSA-wrapped session key, the client's four
- * flag bytes and, when demanded, a signature. rsaDecryptPkcs1 unwraps the key, and rsaVerifySha1
- * checks the signature over key blob plus session key. OpenSSL errors become RfbError text or are
- * cleared from the thread's error queue, so they do not show up in later calls.
+ * flag bytes and, when demanded, a signature. rsaDecryptPkcs1 unwraps the key, and verifySha1
+ * checks the signature over key blob plus session key; rsaVerifySha1 is the same check for a key
+ * that is still DER. OpenSSL errors become RfbError text or are cleared from the thread's error
+ * queue, so they do not show up in later calls.
  */
 #include "rfb/SecureVncServerSide.h"
 
@@ -21,14 +22,15 @@
 #include "rfb/SecureVncAead.h"
 
 namespace {
-struct PkeyFree {
+// Frees each kind of OpenSSL object held here with the function that belongs to it.
+struct SslFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+    void operator()(EVP_MD_CTX* m) const { EVP_MD_CTX_free(m); }
 };
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
-struct PctxFree {
-    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
-};
-using Pctx = std::unique_ptr<EVP_PKEY_CTX, PctxFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, SslFree>;
+using Pctx = std::unique_ptr<EVP_PKEY_CTX, SslFree>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, SslFree>;
 
 // Only the oldest queued error is reported; the rest are cleared so a later message cannot pick up
 // a stale one.
@@ -54,23 +56,38 @@
     ERR_clear_error();
     return k;
 }
+
+// The DER that encode (i2d_PrivateKey or i2d_PublicKey) makes of k. Throws RfbError, its text
+// starting with what, when OpenSSL cannot encode the key.
+Bytes derOf(const EVP_PKEY* k, int (*encode)(const EVP_PKEY*, unsigned char**), const char* what) {
+    unsigned char* p = nullptr;
+    int n = encode(k, &p);
+    if (n <= 0) throw RfbError(sslError(what));
+    Bytes der(p, p + n);
+    // Always wiped before it is freed: it may hold the private key.
+    OPENSSL_clear_free(p, size_t(n));
+    return der;
+}
+
+// True when sig is the RSASSA-PKCS1-v1_5 signature with SHA-1 over data under the loaded key k.
+bool verifySha1(EVP_PKEY* k, const Bytes& data, const Bytes& sig) {
+    MdCtx md(EVP_MD_CTX_new());
+    // Owned by md, so it is not freed here.
+    EVP_PKEY_CTX* pctx = nullptr;
+    bool ok = md && EVP_DigestVerifyInit(md.get(), &pctx, EVP_sha1(), nullptr, k) == 1 &&
+              EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1 &&
+              EVP_DigestVerify(md.get(), sig.data(), sig.size(), data.data(), data.size()) == 1;
+    ERR_clear_error();
+    return ok;
+}
 }  // namespace
 
 SecureVncRsaKey generateRsaKey2048() {
     Pkey k(EVP_RSA_gen(2048));
     if (!k) throw RfbError(sslError("RSA key generation"));
     SecureVncRsaKey r;
-    unsigned char* p = nullptr;
-    int n = i2d_PrivateKey(k.get(), &p);
-    if (n <= 0) throw RfbError(sslError("RSA private key encoding"));
-    r.privateDer.assign(p, p + n);
-    // The private DER is wiped before it is freed; the public DER below needs no wiping.
-    OPENSSL_clear_free(p, size_t(n));
-    p = nullptr;
-    n = i2d_PublicKey(k.get(), &p);
-    if (n <= 0) throw RfbError(sslError("RSA public key encoding"));
-    r.publicDer.assign(p, p + n);
-    OPENSSL_free(p);
+    r.privateDer = derOf(k.get(), i2d_PrivateKey, "RSA private key encoding");
+    r.publicDer = derOf(k.get(), i2d_PublicKey, "RSA public key encoding");
     return r;
 }
 
@@ -101,15 +118,7 @@
 
 bool rsaVerifySha1(const Bytes& publicDer, const Bytes& data, const Bytes& sig) {
     Pkey k = loadPublic(publicDer);
-    if (!k) return false;
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = nullptr;
-    bool ok = md && EVP_DigestVerifyInit(md, &pctx, EVP_sha1(), nullptr, k.get()) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1 &&
-              EVP_DigestVerify(md, sig.data(), sig.size(), data.data(), data.size()) == 1;
-    EVP_MD_CTX_free(md);
-    ERR_clear_error();
-    return ok;
+    return k && verifySha1(k.get(), data, sig);
 }
 
 SecureVncAcceptResult secureVncAccept(RelayStream& c, const SecureVncRsaKey& key,
@@ -148,7 +157,8 @@
 
     if (o.demandClientAuth) {
         if (r.clientFlags[3] != 16) throw RfbError("client authentication demanded, none offered");
-        // The signature is as long as the client key's modulus.
+        // Parsed once for two uses: the signature is as long as this key's modulus, and the key
+        // then checks it.
         Pkey client = loadPublic(o.clientPublicKeyDer);
         if (!client) throw RfbError("no valid client public key to check the signature with");
         // For a 2048-bit client key this reads 256 bytes; reading the wrong count would leave the
@@ -157,7 +167,7 @@
         c.readExact(sig.data(), sig.size());
         Bytes signedData = r.keyBlob;
         signedData.insert(signedData.end(), r.sessionKey.begin(), r.sessionKey.end());
-        if (!rsaVerifySha1(o.clientPublicKeyDer, signedData, sig))
+        if (!verifySha1(client.get(), signedData, sig))
             throw RfbError("client signature does not verify");
         r.signatureChecked = true;
     }
